The picture tests for the base camera can pass on a wrong picture. The flip test looks at a single output pixel, and its source has uniform quadrants, so swapping the halves looks the same as mirroring them. The centred zoom test measures only the left edge of the black square, so a wrong factor, a wrong centre or an unscaled height can go unnoticed. Make the flip test account for every output pixel, and make the centred zoom test check all four edges of the square. The camera's behaviour must stay as it is.

The flip test builds its source with `quadrants()`, a matrix of four rows by six columns in which each quadrant has one colour. It then reads the output pixel at (0, 0), turns it into a quadrant with `quadrantOf()` and compares that with `topLeftFrom`. Apart from the size and the separate buffer, this is the only statement the test makes about the result. The other 23 pixels are never looked at.

Reading more pixels would not be enough, because the source itself is too weak. All pixels within a quadrant are identical, so the matrix cannot show in which order they come out. The comment on `quadrants()` says that every flip has one right answer, but a left-to-right mirror and a plain exchange of the left and right halves give the same matrix here.

Mode 3 makes this concrete. A correct mirror puts source column 5 at output column 0. Suppose the code moved the right half to the left without reversing it, so that output column 0 came from source column 3. Both source columns hold 200 in channel 0, so `quadrantOf()` returns (1, 0) in either case and the present check passes. The resulting camera picture would be visibly broken in the middle, yet the test would accept it.

The source therefore has to identify each pixel. The simplest way is to store the column in channel 0 and the row in channel 1, and to keep the constant 77 in channel 2. The columns run from 0 to 5 and the rows from 0 to 3, so the values fit easily into eight bits. The constant still has a use, because a zeroed pixel would otherwise look like a correct copy of source pixel (0, 0).

With such a matrix, reading a pixel's origin no longer needs a threshold. The first two channels are the source position, so the limit of 100 in `quadrantOf()` can go. I rename both helpers, since neither deals with quadrants any more. They sit in the anonymous namespace, so no other file can depend on the old names.

The data table can keep its two columns. `topLeftFrom` changes from a quadrant to a source pixel, so the rows for modes 2, 3 and 4 become (0, 3), (5, 0) and (5, 3), while the two copying rows stay at (0, 0). That corner fixes the whole picture: along each axis the expected source index is the absolute difference between the corner's coordinate and the output index. For a corner at column 5 this gives 5, 4, 3, 2, 1, 0, and for a corner at column 0 it gives 0 to 5.

I considered computing the expected matrix with `cv::flip` and comparing the two matrices. However, the camera probably uses that function itself, and the test would then have to translate modes into flip codes a second time. A mistake in that translation could sit on both sides and cancel out. Plain index arithmetic is independent of the library, and a failed `QCOMPARE` on the points shows the source pixel that was found and the one that was expected.

Under the new check, the half-exchange in mode 3 fails at the first pixel: the origin found is (3, 0) and the expected one is (5, 0). A true mirror passes at all 24 positions. I also compare the matrix type before the loop, because reading pixels as `cv::Vec3b` only makes sense when the output has the same type as the source. The old comparison at (0, 0) is not lost, since at that position the expected origin is `topLeftFrom` itself.

The zoom test has a related weakness. It scans the middle row of the output for the first dark pixel and compares it with `w / 2 - half * sqrt(2)`, about 1434.3. One edge position is one equation, but a horizontal zoom has two unknowns, namely its factor and its centre. Many wrong combinations satisfy that equation, and nothing at all is said about the vertical direction.

For example, take a zoom by a factor of 2 about x = 1766. The square's left edge starts at 1600 and moves to 1434, which is 0.3 away from the expected value and well within the tolerance of 3 pixels. The right edge moves from 2400 to 3034, although a correct zoom puts it near 2565.7. The present lines accept this picture. They also accept one that is stretched only horizontally, because the middle row then looks exactly right.

Two edges on each axis settle both unknowns, so I want the first and the last dark pixel on the middle row and on the middle column. One helper, `darkSpan()`, scans either line, which avoids writing almost the same loop twice. It keeps the useful property of the present code that -1 stands for no dark pixel. An empty line therefore still fails every comparison made on it, because all the expected positions are far above 3.

The expected values need some care at the far edges. The square reaches about 565.7 pixels from the centre, so its first dark pixels belong near 1434.3 across and 934.3 down. The last dark pixel lies one pixel inside the far edge, hence the subtraction of 1, which gives about 2564.7 across and 2064.7 down. In the example above, the last dark pixel on the row would be about 3033, so the second check fails. With purely horizontal stretching, the first dark pixel on the column stays at 1100 instead of 934.3, and the third check fails.

I leave the tolerance at 3 pixels and the darkness limit at 128, because the same reasons for rounding and soft edges apply to every side. If the zoom crops to whole pixels, the crop can sit half a pixel off centre, and that grows to less than one pixel in the output. The size is compared first, so the scan lines and the expected positions refer to a frame of the same size. Each edge gets its own `QVERIFY2` with the position that was found, so a failure says which side is wrong and where it landed.

None of this changes what is asked of the camera. `BareCamera` overrides neither `flipImage()` nor `zoomImage()`, so both tests still run the base class's own code. The tests should now pin down that each mode places every pixel correctly, and that the zoom scales by the square root of 2 about the middle of the frame on both axes. The introductory comment calls the flip source a coloured matrix, so that wording has to change along with it.

@@ -1,9 +1,9 @@
 /*
  * Checks the state and image code of the base camera through BareCamera, with no device and no
  * capture thread. Each test builds its own camera, so rotation, flip mode and flags start afresh.
- * Flips are judged on a small coloured matrix and the zoom on drawn marks whose new place can be
- * worked out. The resolution test also depends on the global g_currentMode, which it sets before
- * the call and puts back to 0 at its end.
+ * Flips are judged pixel by pixel on a small matrix that holds its own coordinates, the zoom on
+ * drawn marks whose new place can be worked out. The resolution test also depends on the global
+ * g_currentMode, which it sets before the call and puts back to 0 at its end.
  */
 #include <QtTest>
 
@@ -17,28 +17,43 @@
 
 namespace {
 
-// Four quadrants in distinct colours, so every flip has one right answer.
-cv::Mat quadrants()
-{
-    // Four rows by six columns: the right half starts at x = 3 and the bottom half at y = 2.
+// Every pixel holds its own position, so swapped halves cannot pass for a mirrored picture.
+cv::Mat coordinates()
+{
+    // Four rows by six columns: x runs from 0 to 5 and y from 0 to 3.
     cv::Mat m(4, 6, CV_8UC3);
     for (int y = 0; y < m.rows; ++y) {
         for (int x = 0; x < m.cols; ++x) {
-            const bool right = x >= m.cols / 2;
-            const bool bottom = y >= m.rows / 2;
-            // Channel 0 tells left from right and channel 1 top from bottom, so (0, 0) holds 10,
-            // 10 and (5, 3) holds 200, 200.
-            m.at<cv::Vec3b>(y, x) = cv::Vec3b(right ? 200 : 10, bottom ? 200 : 10, 77);
+            // Channel 0 is the column and channel 1 the row. The 77 tells the pixel (0, 0) from
+            // one that was never written.
+            m.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x), uchar(y), 77);
         }
     }
     return m;
 }
 
-// Reverses the colouring of quadrants(): a pixel of 10, 200, 77 gives (0, 1), the bottom left. The
-// limit of 100 lies between the two values used.
-QPoint quadrantOf(const cv::Vec3b &px)
-{
-    return QPoint(px[0] > 100 ? 1 : 0, px[1] > 100 ? 1 : 0);
+// Where a pixel of coordinates() stood in the source: 0, 3, 77 gives (0, 3), the bottom left.
+QPoint coordinateOf(const cv::Vec3b &px)
+{
+    return QPoint(px[0], px[1]);
+}
+
+// The first and the last dark pixel on the middle row of image (Qt::Horizontal) or on its middle
+// column (Qt::Vertical). Both are -1 when that line holds no dark pixel.
+QPair<int, int> darkSpan(const QImage &image, Qt::Orientation line)
+{
+    const bool row = line == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    QPair<int, int> span(-1, -1);
+    for (int i = 0; i < length; ++i) {
+        const QRgb px = row ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
+        if (qGray(px) >= 128)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.second = i;
+    }
+    return span;
 }
 
 } // namespace
@@ -115,15 +130,14 @@
 
 void TestAbstractCamera::flipImage_data()
 {
-    // Where the top-left quadrant of the source ends up.
     QTest::addColumn<int>("mode");
-    // The quadrant of the source seen at the output's top left. It is also where the source's top
-    // left goes, since each of these flips undoes itself.
+    // The pixel of the source seen at the output's top left. It is always a corner, and it settles
+    // every other pixel too: an axis that starts at its far end runs backwards all the way.
     QTest::addColumn<QPoint>("topLeftFrom");
     QTest::newRow("1 upright copy") << 1 << QPoint(0, 0);
-    QTest::newRow("2 top to bottom") << 2 << QPoint(0, 1);
-    QTest::newRow("3 left to right") << 3 << QPoint(1, 0);
-    QTest::newRow("4 both") << 4 << QPoint(1, 1);
+    QTest::newRow("2 top to bottom") << 2 << QPoint(0, 3);
+    QTest::newRow("3 left to right") << 3 << QPoint(5, 0);
+    QTest::newRow("4 both") << 4 << QPoint(5, 3);
     QTest::newRow("other value copies") << 9 << QPoint(0, 0);
 }
 
@@ -132,10 +146,20 @@
     QFETCH(int, mode);
     QFETCH(QPoint, topLeftFrom);
     BareCamera cam;
-    const cv::Mat src = quadrants();
+    const cv::Mat src = coordinates();
     const cv::Mat out = cam.flipImage(src, mode);
     QCOMPARE(out.size(), src.size());
-    QCOMPARE(quadrantOf(out.at<cv::Vec3b>(0, 0)), topLeftFrom);
+    QCOMPARE(out.type(), src.type());
+    for (int y = 0; y < out.rows; ++y) {
+        for (int x = 0; x < out.cols; ++x) {
+            // From corner 0 the difference counts up with x or y, from the far corner it counts
+            // down to 0.
+            const QPoint from(qAbs(topLeftFrom.x() - x), qAbs(topLeftFrom.y() - y));
+            const cv::Vec3b &px = out.at<cv::Vec3b>(y, x);
+            QCOMPARE(coordinateOf(px), from);
+            QCOMPARE(int(px[2]), 77);
+        }
+    }
     // Assigning a cv::Mat shares its pixels, so even the upright copy has to come back in a buffer
     // of its own.
     QVERIFY(out.data != src.data);
@@ -184,19 +208,20 @@
     // read.
     QPainter(&img).fillRect(w / 2 - half, h / 2 - half, 2 * half, 2 * half, Qt::black);
     const QImage out = cam.zoomImage(img);
-    // If no dark pixel is found, left stays -1 and the comparison below fails instead of passing
-    // by chance.
-    int left = -1;
-    for (int x = 0; x < w; ++x) {
-        if (qGray(out.pixel(x, h / 2)) < 128) {
-            left = x;
-            break;
-        }
-    }
-    // 2000 - 400 * 1.4142 is about 1434.3. The 3 pixels of tolerance leave room for rounding and
-    // for a softened edge.
-    const double expected = w / 2 - half * std::sqrt(2.0);
-    QVERIFY2(std::abs(left - expected) <= 3, qPrintable(QString::number(left)));
+    QCOMPARE(out.size(), img.size());
+    // Two edges on each axis settle both the factor and the centre of the zoom. If a line holds no
+    // dark pixel, its span is -1, -1 and the comparisons below fail instead of passing by chance.
+    const QPair<int, int> across = darkSpan(out, Qt::Horizontal);
+    const QPair<int, int> down = darkSpan(out, Qt::Vertical);
+    // 400 * 1.4142 is about 565.7, so the first dark pixels belong near 1434.3 and 934.3. The last
+    // ones lie one pixel inside the far edges, near 2564.7 and 2064.7. The 3 pixels of tolerance
+    // leave room for rounding and for a softened edge.
+    const double reach = half * std::sqrt(2.0);
+    const auto fits = [](int found, double expected) { return std::abs(found - expected) <= 3; };
+    QVERIFY2(fits(across.first, w / 2 - reach), qPrintable(QString::number(across.first)));
+    QVERIFY2(fits(across.second, w / 2 + reach - 1), qPrintable(QString::number(across.second)));
+    QVERIFY2(fits(down.first, h / 2 - reach), qPrintable(QString::number(down.first)));
+    QVERIFY2(fits(down.second, h / 2 + reach - 1), qPrintable(QString::number(down.second)));
 }
 
 void TestAbstractCamera::docBorderFlags()
